The door game's best score belongs in the folder the saves go to, and an installed game keeps that folder apart from the one it is started in. The best-score scenes always use one folder for both, so a game that looked in the wrong one would pass. Run the scenes for a missing file, quitting and a new best in both layouts. In the separate layout, a best-score file in the start folder must be neither used nor changed. Also check that a best written by one run is the score to beat in the next, and that a tie leaves it with its holder.

The rule I want pinned down is simple: TOPONE.DAT lives in the folder the saves go to. `FilePlaces` carries that folder as `saveFolder`, which defaults to the current folder, and its `SaveFile` gives the path of a file inside it. An installed game gets a save folder of its own, so there the current folder and the save folder are two different places.

The present scenes cannot tell those two places apart. `WriteBestFile` writes to `folder / kBestScoreFile`, and the checks read the same path back. Since `folder` is also where the scene is started, a game that opened plain TOPONE.DAT in the current folder and a game that asked `Places()` for the path would behave identically in these scenes.

A concrete input shows it. Suppose the save folder is `saves`, its TOPONE.DAT holds Matti with 20, and a TOPONE.DAT in the start folder holds Kalle with 900. A correct game shows 20 as the best, and 30 points beat it. A game that reads the start folder shows 900 and keeps Kalle. The present lines never build this situation: they write Matti's 20 into the one folder there is, so both games show 20 and both write Testaaja's 30 to the path being checked.

I could add one extra scene that sets a separate save folder and plays a single game. That would cover reading and writing once, but creating the missing file and leaving it alone on quitting would still be checked in one layout only. Each of those is its own access to the file, and each could go to the wrong folder independently. I prefer to run the same scenes over both layouts, because the expectations are the same and only the folder differs.

So I introduce a fixture, `BestScoreScene`, that derives from `DoorScene` and takes the layout as its parameter. With `SavesIn::StartFolder` it changes nothing, so today's checks keep running under today's conditions. With `SavesIn::OwnFolder` it creates `saves` below the scene's folder, copies the console's places, replaces the save folder and hands the result back through `SetPlaces`. The data folder stays as it was, because only the player's files are in question here.

The path must come from one place, otherwise every scene would need to know the layout. I add `BestFile`, which asks `console.Places()` for the save file's path, and let `WriteBestFile` use it. For `DoorScene` the default places give a path relative to the current folder, and the scene is started in `folder`, so the scenes that stay on the plain fixture write to the same file as before. There is no circularity in using `Places()` for the expected path: the fixture itself decides what the places are, and the stray file shows whether the game follows them.

The stray file does most of the work in the separate layout. It holds a score of 900, far more than these scenes reach, so a wrong read shows up at once. The frame would show 900 instead of 50 when the file is missing from the save folder, or instead of 20 in the new-best scene, and the new-best screen would not come at all. With an empty start folder, a game that wrongly read from there might simply find nothing and fall back to its starting score, which a scene about the missing file would mistake for success.

Reading is only half of it, so I check the start folder after each scene as well. `TearDown` compares the stray file's bytes with what the constructor wrote and lists the names in the start folder, which must be the stray file and `saves`. That catches a game that writes the score in both places, and one that leaves a temporary file behind in the folder it was started from. Because the check sits in the fixture, each scene that runs on it gets it without repeating it.

The missing-file scene gains a check at its start that `BestFile()` does not exist yet. In the separate layout this matters, since a file of that name does exist one folder up. After the quit, the text "ICE\r\n 50 \r\n" must be found in the save folder. The second half of the scene, where ten points are followed by quitting, keeps its expectation that Matti's 0 stays as it stands, now at the path the layout gives.

The new-best scene already lists the folder to show that nothing is left beside the file from the writing. That listing moves into `FileNames`, which sorts the names, because directory order is unspecified and `TearDown` compares two of them. The scene then lists the parent of `BestFile()`, so the expectation of exactly one name holds in both layouts. I also check that the first frame shows 20 as the best, which ties the number on the playing field to the same file that the new-best screen quotes.

One gap remains in what these scenes say about the file: they compare its bytes after writing, but none of them goes on to play against a score that the game itself has written. The new scene does that. Testaaja scores ten against Matti's 0 and takes the best. Then the name changes to Toinen, who also scores ten in a second run. The first frame of that run must show 10 and Testaaja, the new-best screen must not appear, and the file must still name Testaaja. With two different names, a tie that rewrote the file could not go unnoticed.

The two runs differ in their script by one key, because a new best waits for a key before the replay question and a tie does not. `PlayTenPointsAndStop` takes that difference as a flag and leaves the rest shared. Since `Play` expects the script to be finished, a run that wrongly showed or skipped the new-best screen would probably also fail there, not only at the explicit check. The recorded pictures are cleared between the runs; otherwise the search for the new-best screen would find the one from the first run.

I leave the other scenes that touch the file on the plain fixture. Reading damaged contents and fitting long names are about the bytes and the screen, and the folder adds little to them. The scene where the score cannot be saved expects a message with the bare file name, and `ShownPath` gives the whole path for a file outside the current folder. The text would therefore differ there and could run over a line, so it needs expectations of its own.

Only test code is involved, so nothing changes for the game. The converted scenes get new full names, with the layout's name at the end, which anyone filtering tests by name would notice. I name the layouts explicitly because the default parameter names are plain indexes, and a failure report should say at once whether the score sat in the start folder or in its own.

@@ -155,8 +155,10 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Where the game keeps the best score: in the folder the saves go to.
+    fs::path BestFile() const { return console.Places().SaveFile(kBestScoreFile); }
     void WriteBestFile(std::string_view bytes) {
-        std::ofstream(folder / kBestScoreFile, std::ios::binary) << bytes;
+        std::ofstream(BestFile(), std::ios::binary) << bytes;
     }
 
     fs::path folder;
@@ -165,6 +167,57 @@
     Console console{device};
     Game game{console};
 };
+
+// Where the saves go, and the best score with them: the folder the game is
+// started in, or a folder of their own, as an installed game has.
+enum class SavesIn { StartFolder, OwnFolder };
+
+class BestScoreScene : public DoorScene, public ::testing::WithParamInterface<SavesIn> {
+protected:
+    // A best score in the start folder that is not the game's when the saves
+    // have their own: more points than any scene here makes.
+    static constexpr std::string_view kStrayBest = "Kalle\r\n 900 \r\n";
+
+    BestScoreScene() {
+        if (GetParam() == SavesIn::StartFolder) return;
+        FilePlaces places = console.Places();
+        places.saveFolder = folder / "saves";
+        fs::create_directory(places.saveFolder);
+        console.SetPlaces(places);
+        std::ofstream(folder / kBestScoreFile, std::ios::binary) << kStrayBest;
+    }
+    // Whatever was played, the start folder is as it was.
+    void TearDown() override {
+        if (GetParam() == SavesIn::StartFolder) return;
+        EXPECT_EQ(FileText(folder / kBestScoreFile), kStrayBest);
+        EXPECT_EQ(FileNames(folder), (std::vector<std::string>{std::string(kBestScoreFile), "saves"}));
+    }
+
+    // The names in a folder, in order.
+    static std::vector<std::string> FileNames(const fs::path& place) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(place)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One hit, then no other game; a new best waits for a key of its own.
+    void PlayTenPointsAndStop(bool newBest) {
+        FirstTargetAt(4, 19);
+        NextTargetAt(15, 73);
+        FrameKeys({kDown});
+        UntilTheTimeIsUp();
+        if (newBest) device.Type("x");
+        device.TypeLine("e");
+        device.Type("x");
+        Play();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, BestScoreScene, ::testing::Values(SavesIn::StartFolder, SavesIn::OwnFolder),
+                         [](const ::testing::TestParamInfo<SavesIn>& layout) {
+                             return std::string(layout.param == SavesIn::StartFolder ? "InTheStartFolder" : "InTheirOwnFolder");
+                         });
 
 TEST_F(DoorScene, TheFieldInsideTheMailboxWindow) {
     WriteLabelScript(folder, {&label::Files, &label::Doors, &label::Help});
@@ -475,12 +528,13 @@
     EXPECT_EQ(Value(*frames.at(1396), 3, "Pisteet: "), 10);
 }
 
-TEST_F(DoorScene, TheBestScoreFileIsMadeWhenMissingAndQuittingNeverWritesIt) {
+TEST_P(BestScoreScene, TheBestScoreFileIsMadeWhenMissingAndQuittingNeverWritesIt) {
+    ASSERT_FALSE(fs::exists(BestFile()));
     FirstTargetAt(14, 73);
     FrameKeys({"Q"});
     device.Type("x");
     Play();
-    EXPECT_EQ(FileText(folder / kBestScoreFile), "ICE\r\n 50 \r\n");
+    EXPECT_EQ(FileText(BestFile()), "ICE\r\n 50 \r\n");
     EXPECT_EQ(Value(*FrameStarts().at(1399), 9, "PARAS: "), 50);
 
     WriteBestFile("Matti\r\n 0 \r\n");
@@ -490,7 +544,7 @@
     device.Type("x");
     Play();
     EXPECT_EQ(Row(1), "Sait  10 pistettä!");
-    EXPECT_EQ(FileText(folder / kBestScoreFile), "Matti\r\n 0 \r\n");
+    EXPECT_EQ(FileText(BestFile()), "Matti\r\n 0 \r\n");
 }
 
 TEST_F(DoorScene, ABestFileThatIsDamagedReadsAsNoScore) {
@@ -526,9 +580,10 @@
     }
 }
 
-TEST_F(DoorScene, ANewBestIsShownAgainstTheOldAndWritten) {
+TEST_P(BestScoreScene, ANewBestIsShownAgainstTheOldAndWritten) {
     WriteBestFile("Matti\r\n 20 \r\n");
     PlayThirtyPointsAndStop();
+    EXPECT_EQ(Value(*FrameStarts().at(1399), 9, "PARAS: "), 20);
     const Picture* best = First("PARAS PISTEMÄÄRÄ!");
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->Row(1), "PARAS PISTEMÄÄRÄ!");
@@ -536,11 +591,28 @@
     EXPECT_EQ(best->Row(3), "Nykyinen:Testaaja 30");
     EXPECT_EQ(best->Row(4), "");  // the key comes before the question
     EXPECT_EQ(Row(1), "Sait  30 pistettä!");
-    EXPECT_EQ(FileText(folder / kBestScoreFile), "Testaaja\r\n 30 \r\n");
+    EXPECT_EQ(FileText(BestFile()), "Testaaja\r\n 30 \r\n");
     // Nothing left beside it from the writing.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{std::string(kBestScoreFile)}));
+    EXPECT_EQ(FileNames(BestFile().parent_path()), (std::vector<std::string>{std::string(kBestScoreFile)}));
+}
+
+TEST_P(BestScoreScene, TheBestOfOneRunIsTheScoreToBeatInTheNext) {
+    WriteBestFile("Matti\r\n 0 \r\n");
+    PlayTenPointsAndStop(true);
+    EXPECT_NE(First("PARAS PISTEMÄÄRÄ!"), nullptr);
+    EXPECT_EQ(FileText(BestFile()), "Testaaja\r\n 10 \r\n");
+
+    // Another player's ten points equal it and leave it with its holder.
+    device.pictures.clear();
+    SetName(game.state, "Toinen");
+    PlayTenPointsAndStop(false);
+    const Picture& first = *FrameStarts().at(1399);
+    const std::string holder = "       Testaaja";
+    EXPECT_EQ(Value(first, 9, "PARAS: "), 10);
+    EXPECT_EQ(first.Row(10).substr(0, holder.size()), holder);
+    EXPECT_EQ(First("PARAS PISTEMÄÄRÄ!"), nullptr);
+    EXPECT_EQ(Row(1), "Sait  10 pistettä!");
+    EXPECT_EQ(FileText(BestFile()), "Testaaja\r\n 10 \r\n");
 }
 
 // A name longer than a player's stands as the file has it, cut only at the
